The offline reward popup shows its gold as one bare sum. A player who advanced through several stage bands cannot tell which stages earned what. A player held at the limit cannot tell how many stage-lengths were paid. Nothing shows what the balance will be either, although it stops at its maximum and may take less than the sum promises.

Show below the reward how the gold adds up, in a few short lines, and the balance before and after closing. The popup may grow taller for this. The amounts paid and the existing texts must stay as they are.

The popup gets one number for the gold. In the advancing branch, the loop from `startStage` up to but not including `newStage` multiplies each stage's `normalMonsterCount` by its kill gold and adds everything into `gold`. In the other branch, one stage's gold is multiplied by `stayed`. Both results pass through `Saturated` into `Show`, which writes `rewardGold` into `textReward`. The information the player lacks exists for a moment in `CheckOfflineReward` and is then lost in the sum.

The balance is a second gap. `UserData` keeps gold between `minimumGold` and `maximumGold`, and the maximum is 1,000,000, while `Saturated` lets a reward reach 2,147,483,647. With 900000 gold held and a reward of 300000, the popup announces 300000 although the balance can only rise by 100000. I want that visible before the player closes the popup.

Lowering the announced reward to what fits would be the other remedy. I leave it alone, because `rewardGold` is public and its text is probably checked somewhere, and because the earned amount is still a true statement about the absence. A line reading "900000 > 1000000" next to the reward explains the difference without altering any payment.

For an advance, the natural unit of the breakdown is the stage band, since `GetCurrentData` answers the band whose monster count enters the product. One line per stage would be useless after a long absence. `SplitByBand` therefore walks the same range in the same order as the present loop and opens a new part whenever the band's address differs from the previous one. The addresses are safe to compare, because `StageMaster` holds its bands as pointers in `dataList` and answers them by reference.

Space is limited, so there are three rows. When an advance crosses more bands, the third part stays open and takes in every later stage. Its span and its gold both grow, so the parts still cover the whole advance. Dropping the extra bands instead would make the rows disagree with the reward.

Take a party going from stage 18 to 23, where one band ends at 20 and pays 30 gold per stage, and the next pays 50. The present loop adds stages 18 to 22 and shows 190. The new code sums the parts to the same 190, and the rows read "18 - 20" with 90 and "21 - 22" with 100. A part of a single stage shows just that stage's number.

Staying at the limit has no span to list. The gold is the limit stage's, while the header promises that the stages shown are the party's own and not the limit. Printing the limit stage in a row would break that promise, and printing the party's stage beside gold computed from another would mislead. So the row shows only the multiplier: if `stayed` is 5 and one stage pays 400, the reward is 2000 as today and the first row reads "x 5" with 2000.

The header cannot gain members as part of this work, and the signature of `Show` has to stay. I therefore keep the new labels in a small component, `GoldBreakdown`, defined next to the other helpers and attached to the popup's root. It builds its own rows and balance line from the box it is given. The alternative is looking labels up by path on every display, which would tie `Show` to element names.

The order between `Show` and the rows matters. The main screen runs the check after every return to the foreground, so the popup can be filled again while it is still open. `Show` calls `Reset`, which empties all rows and writes the balance, and only then does `CheckOfflineReward` fill the rows it needs. An earlier absence with three rows cannot leave two of them behind under a later one with a single row, and a direct call to `Show` leaves the rows blank instead of wrong.

Both places fetch the component with `GetComponent` and skip it when it is absent. Its lookup does not depend on the object being active, which matters because the popup is hidden between uses. The check for null covers a `UIOffline` that is wired up by hand without `Create`; such a popup works as before, just without the breakdown.

Large numbers need some care. The parts are summed in 64 bits before `Saturated` narrows the total, as now, so the reward is the same. Each row passes its own gold through `Saturated` too, which keeps it to ten digits. In that extreme the rows may add up to more than the reward, which I accept. The balance is also computed in 64 bits before clamping, so 900000 plus the largest 32-bit reward gives 1000000 and not a wrapped value. The comment on `Saturated` says the player gets the most a balance can hold, which is not so with a maximum of 1,000,000, so I correct it.

The layout has no room for four more lines, so the box grows from 720 to 900 units. That still fits the 1334-unit design height. The widgets down to the reward move up by 90 and the close button moves down by 90, which keeps their spacing and opens a gap under the reward for the rows and the balance. The gold icon is now needed twice, at 56 and at 36 units, so its creation moves into `AddGoldIcon`, with the same handling of a missing `SpriteMaster`.

I avoid new localized sentences. Keys that do not exist in the text tables would probably show up raw, and I cannot add them here. Spans, multipliers and amounts read without words, and the ">" between the balances repeats the one already used between the stages.

A test should pin down that the reward is unchanged for an advance and for a stay, and that the rows are right for one band, two bands and more than three bands, where the last row must run to the stage before the one reached. It should also check a second display with fewer rows than the first, and a balance near `maximumGold` whose right-hand side stops at 1000000 while `textReward` still shows the full amount.

@@ -2,15 +2,18 @@
  * Pays the player for time spent away and shows the result in a popup. CheckOfflineReward turns
  * the seconds since the last playing time into stages, capped by a share of the last cleared
  * stage, and hands stages and gold to Show. Show stores them, fills the widgets and makes the
- * popup visible. Gold, the new stage and its boss rewards are granted in OnClickCloseButton, which
+ * popup visible; the check then lists below the reward how the gold adds up, by stage band or by
+ * stage-lengths stayed. Gold, the new stage and its boss rewards are granted in OnClickCloseButton, which
  * the back action also runs. Create must have set the widgets before a check can show anything.
  */
 #include "screens/play/ui_offline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/stage_master.h"
 #include "definitions/enums.h"
@@ -34,10 +37,14 @@
 namespace vanguard {
 namespace {
 
-constexpr Vector2 offlineBoxSize{640.0f, 720.0f};
+constexpr Vector2 offlineBoxSize{640.0f, 900.0f};
 constexpr Vector2 barSize{520.0f, 36.0f};
-// Gold sums of a long absence with a high stage leave 32 bits; the player gets the most
-// a balance can hold rather than a wrapped, negative amount.
+// The lines below the reward that tell how its gold adds up.
+constexpr size_t breakdownRows = 3;
+
+// Gold sums of a long absence with a high stage leave 32 bits; the reward stops at the largest
+// 32-bit value rather than wrapping to a negative amount. The balance may take less of it: it
+// ends at UserData::maximumGold.
 int32_t Saturated(int64_t value) {
   // The clamp works on 64 bits before the narrowing: 3,000,000,000 becomes 2,147,483,647, and a
   // negative sum becomes 0.
@@ -74,6 +81,96 @@
   return slider;
 }
 
+// Without a SpriteMaster the icon stays a plain square.
+void AddGoldIcon(GameObject& parent, Vector2 position, float size) {
+  GameObject& element = ScreenLayout::CreateElement("ImageGold", parent, position, {size, size});
+  Image& icon = element.AddComponent<Image>();
+  icon.SetRaycastTarget(false);
+  if (SpriteMaster::instance != nullptr)
+    SpriteMaster::instance->SetImageSprite(icon, CostType::Gold, size);
+}
+
+// The gold earned on the stages from first to last, both included.
+struct GoldPart {
+  int32_t first = 0;
+  int32_t last = 0;
+  int64_t gold = 0;
+};
+
+int64_t StageGold(const StageData& band, int32_t stage) {
+  return static_cast<int64_t>(band.normalMonsterCount) * band.GetKillGold(stage);
+}
+
+// One part for each band crossed between `from` and the stage before `to`. With more bands than
+// rows the last part takes in the rest, so the parts always add up to the whole advance.
+std::vector<GoldPart> SplitByBand(StageMaster& stage, int32_t from, int32_t to) {
+  std::vector<GoldPart> parts;
+  const StageData* previous = nullptr;
+  for (int32_t s = from; s < to; ++s) {
+    const StageData& band = stage.GetCurrentData(s);
+    if (&band != previous && parts.size() < breakdownRows) parts.push_back({s, s, 0});
+    previous = &band;
+    parts.back().last = s;
+    parts.back().gold += StageGold(band, s);
+  }
+  return parts;
+}
+
+std::string StageSpan(const GoldPart& part) {
+  if (part.first == part.last) return std::to_string(part.first);
+  return std::to_string(part.first) + " - " + std::to_string(part.last);
+}
+
+// The lines under the reward: how its gold adds up, and the balance before and after closing.
+// It sits on the popup's own object, where UIOffline looks it up.
+class GoldBreakdown final : public Component {
+ public:
+  explicit GoldBreakdown(GameObject& box) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Vector2 position{0.0f, -120.0f - 40.0f * static_cast<float>(i)};
+      GameObject& row = ScreenLayout::CreateElement("Breakdown" + std::to_string(i), box, position,
+                                                    {460.0f, 38.0f});
+      GameObject& source = ScreenLayout::CreateStretched("TextSource", row);
+      rows_[i].source =
+          &ScreenLayout::AddLabel(source, 26, kTheme.text.normal, TextAnchor::MiddleLeft);
+      GameObject& gold = ScreenLayout::CreateStretched("TextGold", row);
+      rows_[i].gold =
+          &ScreenLayout::AddLabel(gold, 26, kTheme.text.title, TextAnchor::MiddleRight);
+    }
+    GameObject& balance =
+        ScreenLayout::CreateElement("Balance", box, {0.0f, -260.0f}, {360.0f, 44.0f});
+    AddGoldIcon(balance, {-150.0f, 0.0f}, 36.0f);
+    textBalance_ = &Label("TextBalance", balance, {25.0f, 0.0f}, {290.0f, 44.0f}, 26);
+  }
+
+  // Empties every row, so that nothing of an earlier absence stays, and sets the balance line.
+  void Reset(int32_t reward) {
+    for (const Row& row : rows_) {
+      row.source->SetText("");
+      row.gold->SetText("");
+    }
+    // Held to the range of the balance: 900000 with a reward of 300000 shows 1000000.
+    const int64_t before = UserData::Instance().Gold();
+    const int64_t after = std::clamp<int64_t>(before + reward, UserData::minimumGold,
+                                              UserData::maximumGold);
+    textBalance_->SetText(std::to_string(before) + " > " + std::to_string(after));
+  }
+
+  void SetRow(size_t index, std::string source, int64_t gold) {
+    rows_[index].source->SetText(std::move(source));
+    rows_[index].gold->SetText(std::to_string(Saturated(gold)));
+  }
+
+ private:
+  struct Row {
+    Text* source = nullptr;
+    Text* gold = nullptr;
+  };
+
+  std::array<Row, breakdownRows> rows_;
+  Text* textBalance_ = nullptr;
+};
+
 }  // namespace
 
 UIOffline& UIOffline::Create(GameObject& parent) {
@@ -83,37 +180,35 @@
 
   GameObject& box = ScreenLayout::CreateElement("Box", root, {0.0f, 0.0f}, offlineBoxSize);
   ScreenLayout::AddPanel(box, kTheme.surface.box, true);
-  popup.textAway = &Label("TextAway", box, {0.0f, 300.0f}, {580.0f, 50.0f}, 30, kTheme.text.title);
-  popup.textDesc = &Label("TextDesc", box, {0.0f, 210.0f}, {580.0f, 90.0f}, 28);
+  popup.textAway = &Label("TextAway", box, {0.0f, 390.0f}, {580.0f, 50.0f}, 30, kTheme.text.title);
+  popup.textDesc = &Label("TextDesc", box, {0.0f, 300.0f}, {580.0f, 90.0f}, 28);
 
   // The bar: the limit share of the highest stage behind, then the old and the new stage.
-  GameObject& bar = ScreenLayout::CreateElement("Bar", box, {0.0f, 90.0f}, barSize);
+  GameObject& bar = ScreenLayout::CreateElement("Bar", box, {0.0f, 180.0f}, barSize);
   ScreenLayout::AddPanel(bar, kTheme.bar.track, false);
   popup.imageSlider = &FilledBar("ImageSlider", bar, kTheme.bar.offlineLimit);
   popup.slider = &ProgressBar("Slider", bar, kTheme.bar.offlineNow);
   // Created after the new-stage bar so that it lies on top: going from stage 40 to 60 out of 100,
   // it covers the first 0.4 and leaves the stretch up to 0.6 visible as the gain.
   popup.sliderBefore = &ProgressBar("SliderBefore", bar, kTheme.bar.offlineBefore);
-  popup.textLimitStage = &Label("TextLimitStage", box, {0.0f, 40.0f}, {560.0f, 44.0f}, 26);
-
-  popup.textStartStage = &Label("TextStartStage", box, {-150.0f, -40.0f}, {260.0f, 56.0f}, 32);
-  Label("Arrow", box, {0.0f, -40.0f}, {40.0f, 56.0f}, 32).SetText(">");
+  popup.textLimitStage = &Label("TextLimitStage", box, {0.0f, 130.0f}, {560.0f, 44.0f}, 26);
+
+  popup.textStartStage = &Label("TextStartStage", box, {-150.0f, 50.0f}, {260.0f, 56.0f}, 32);
+  Label("Arrow", box, {0.0f, 50.0f}, {40.0f, 56.0f}, 32).SetText(">");
   popup.textCurrentStage =
-      &Label("TextCurrentStage", box, {150.0f, -40.0f}, {260.0f, 56.0f}, 32, kTheme.text.reached);
-
-  GameObject& reward = ScreenLayout::CreateElement("Reward", box, {0.0f, -140.0f}, {360.0f, 70.0f});
+      &Label("TextCurrentStage", box, {150.0f, 50.0f}, {260.0f, 56.0f}, 32, kTheme.text.reached);
+
+  GameObject& reward = ScreenLayout::CreateElement("Reward", box, {0.0f, -50.0f}, {360.0f, 70.0f});
   ScreenLayout::AddPanel(reward, kTheme.bar.track, false);
-  GameObject& gold =
-      ScreenLayout::CreateElement("ImageGold", reward, {-140.0f, 0.0f}, {56.0f, 56.0f});
-  Image& goldIcon = gold.AddComponent<Image>();
-  goldIcon.SetRaycastTarget(false);
-  if (SpriteMaster::instance != nullptr)
-    SpriteMaster::instance->SetImageSprite(goldIcon, CostType::Gold, 56.0f);
+  AddGoldIcon(reward, {-140.0f, 0.0f}, 56.0f);
   popup.textReward =
       &Label("TextReward", reward, {30.0f, 0.0f}, {280.0f, 60.0f}, 34, kTheme.text.title);
 
+  // Its rows and the balance line fill the space between the reward and the button.
+  root.AddComponent<GoldBreakdown>(box);
+
   GameObject& close =
-      ScreenLayout::CreateElement("ButtonClose", box, {0.0f, -270.0f}, {280.0f, 90.0f});
+      ScreenLayout::CreateElement("ButtonClose", box, {0.0f, -360.0f}, {280.0f, 90.0f});
   Image& closeBackground = ScreenLayout::AddPanel(close, kTheme.button.primary, true);
   Button& button = close.AddComponent<Button>();
   button.SetTargetGraphic(&closeBackground);
@@ -165,24 +260,30 @@
   if (progress >= 1) {
     // Battle halts only in this branch, because here the close will start another stage.
     stage->StopStage();
-    int64_t gold = 0;
     // The stage reached is not paid: going from 10 to 12 sums stages 10 and 11, each with its own
     // monster count and kill gold.
-    for (int32_t s = startStage; s < newStage; ++s) {
-      const StageData& band = stage->GetCurrentData(s);
-      gold += static_cast<int64_t>(band.normalMonsterCount) * band.GetKillGold(s);
+    const std::vector<GoldPart> parts = SplitByBand(*stage, startStage, newStage);
+    int64_t gold = 0;
+    for (const GoldPart& part : parts) gold += part.gold;
+    Show(startStage, cleared, rate, limitStage, progress, newStage, Saturated(gold), away);
+    // Show empties the rows, so they are filled after it.
+    if (auto* breakdown = gameObject().GetComponent<GoldBreakdown>()) {
+      for (size_t i = 0; i < parts.size(); ++i)
+        breakdown->SetRow(i, StageSpan(parts[i]), parts[i].gold);
     }
-    Show(startStage, cleared, rate, limitStage, progress, newStage, Saturated(gold), away);
   } else {
     // At or past the limit already: the party stays where it is and is paid for staying.
     const StageData& band = stage->GetCurrentData(newStage);
     // Adding one pays at least one stage's gold even when no full stage was gained, and the
     // maximum bounds a long stay.
     const int64_t stayed = std::min<int64_t>(gained + 1, maximumStayRewardStages);
-    const int64_t gold =
-        static_cast<int64_t>(band.GetKillGold(newStage)) * stayed * band.normalMonsterCount;
+    const int64_t gold = StageGold(band, newStage) * stayed;
     // Passing the same stage as before and current tells the close to move nothing.
     Show(newStage, cleared, rate, limitStage, progress, newStage, Saturated(gold), away);
+    // No stages were passed, so the one row gives the number of stage-lengths paid. It leaves out
+    // the stage they are counted at, which is the limit and not where the party stands.
+    if (auto* breakdown = gameObject().GetComponent<GoldBreakdown>())
+      breakdown->SetRow(0, "x " + std::to_string(stayed), gold);
   }
 }
 
@@ -209,6 +310,9 @@
   textLimitStage->SetText(
       TextFormat::Format(Localize("ui.offlinereward.my"), {int64_t{lastClearedStage}}));
   textReward->SetText(std::to_string(rewardGold));
+  // The rows stay empty here; only the check knows how the gold adds up. A popup put together
+  // without Create has no breakdown.
+  if (auto* breakdown = gameObject().GetComponent<GoldBreakdown>()) breakdown->Reset(rewardGold);
   // At least 1, so the shares below never divide by zero.
   const float highest = static_cast<float>(std::max(1, lastClearedStage));
   slider->SetValueWithoutNotify(static_cast<float>(partyStageAfter) / highest);
